The AVX2 candidate distances handle ranges poorly when their length is not a multiple of eight coefficients. A range that ends before coefficient eight is gathered one float at a time, and a leftover of four coefficients still pays for turning a whole 8x8 tile. We want leftovers processed four coefficients at a time, for eight and for sixteen candidates, including short ranges at the start of a block that end at coefficient four or later. Small blocks and partial ranges should benefit from the vector path too. The sums must stay bitwise identical, and nothing past the end of the range may be read.

The kernel keeps eight candidates in the eight lanes of one vector and turns an 8x8 tile so that each register holds one coefficient of all eight candidates. That suits a range that divides into eights. What is left after the full tiles is handled in two ways, depending on `to`, and both waste work for common small lengths.

If `to` is at least 8, the leftover comes from a second `Tile` loaded at `to - 8`, and only the registers from `8 - (to - i)` upward are added. The registers before that index are transposed and then ignored. If `to` is below 8, that branch is not taken and the loop over `column` does everything. `column` fills an aligned array of eight floats with scalar reads and loads it back, once per coefficient.

Take the range [0, 4) with eight candidates. Today the `to >= 8` test fails, so `column` runs four times and performs 32 scalar reads plus the stores and reloads around them. A block of four coefficients is a perfectly regular 4x8 piece of data, so it should not need a gather at all. The range [0, 12) shows the other case: after the first tile `i` is 8, the second tile loads at 4, `k` starts at 4, and half of the transposed registers are thrown away.

The natural unit for both cases is half a tile: four coefficients of the same eight candidates. I can load candidate `k` into the low 128 bits of a register and candidate `k + 4` into the high 128 bits, for `k` from 0 to 3. A 4x4 transpose inside each half then gives one coefficient per register, with the candidates already in lane order 0 to 7. This takes four unpacks and four shuffles, and it needs none of the `_mm256_permute2f128_ps` calls with which `transpose8` finishes.

I considered keeping `Tile` and using masked loads for ranges shorter than eight. That would remove the scalar reads, but it would still turn an 8x8 tile to obtain a few useful registers, so the [0, 12) case would gain nothing. Making `column` itself faster has a similar limit, because it still touches every candidate once per coefficient. A half tile addresses both cases with one small struct that has the same shape as `Tile`.

The order of work after the full tiles becomes simple. At most seven coefficients are left, so one `if (i + 4 <= to)` is enough to take a half tile at `i`. Then one to three coefficients may remain. If `to` is at least 4, they come from the half tile at `to - 4`, starting at register `4 - (to - i)`. This is the same overlapping trick the code already uses with eight. Only a range that ends before coefficient 4 still falls through to `column`, so the comment on `column` has to say that.

For [0, 4) the new path builds one `HalfTile` at 0, adds its four registers and leaves `i` at 4, so nothing else runs. If candidate `k` holds `k + i` at coefficient `i`, `ref` is zero and `d` starts at zero, lane 1 adds 1, 4, 9 and 16 and ends at 30. Lane 5 adds 25, 36, 49 and 64 and ends at 174. The present gather gives the same two values. Lane 5 is worth checking because it comes from the high half of a register, where a mistake in the loading order would show up.

For [0, 7) the present code calls `column` seven times. The new code takes a half tile at 0, sets `i` to 4, then loads a half tile at 3 and starts at register 1, which adds coefficients 4, 5 and 6. Coefficient 3 is loaded twice but added once. For [0, 12) the half tile at 8 supplies coefficients 8 to 11 directly, and every register it produces is used.

There is one tradeoff. A leftover of five to seven coefficients with `to` of 8 or more currently needs one full tile, and it will now need two half tiles. That means more separate loads, but each is only four floats wide and the transposes stay within the 128-bit halves. I could keep a special case with the full tile for those lengths, but it would add a third tail path to both functions for a benefit I cannot establish from the code alone. I prefer one rule for all leftovers, and it would be worth confirming with a benchmark.

The results must not change by even one bit, because the declared contract is one rounding per difference, per square and per sum, in rising order of `i`. The new steps go through the same `addSquare` and add registers in rising `k`, so each lane sees the same operations in the same order. The memory bounds also hold: a half tile at `i` is taken only when `i + 4 <= to`, and the one at `to - 4` only when `to >= 4`, so no load starts before coefficient 0 or passes `to`. As with the present tail, the overlapping load may read coefficients before `from`, but their registers are skipped.

The version for sixteen candidates needs the same treatment, with `lo` and `hi` half tiles and the additions to `a` and `b` interleaved as they are now. Otherwise the two entry points would handle the same range differently. Block matching passes `from` and `to` through to both functions, so partial ranges probably occur in practice. A range such as [0, 16) divides into eights and never reaches this code.

Tests should compare both functions bitwise with the scalar result for every pair with 0 <= `from` < `to` up to at least 16. That covers ends below 4, ends from 4 to 7 and leftovers of each length, including starts other than zero such as [3, 5). The candidates should all differ, so that a swapped lane cannot go unnoticed, and `d` should start with nonzero values. Buffers that end exactly at `to`, run under an address checker, would pin down the bound on reads.

@@ -2,7 +2,9 @@
 // of one vector. Each step loads eight coefficients of every candidate,
 // transposes the 8x8 tile so that a register holds one coefficient of all
 // eight, and adds the squares one coefficient after the other, so every lane
-// sums in the scalar order. Compiled with -mavx2 -mfma -ffp-contract=off.
+// sums in the scalar order. What the 8x8 tiles leave of a range goes through
+// half tiles of four coefficients, which are transposed inside the 128-bit
+// halves alone. Compiled with -mavx2 -mfma -ffp-contract=off.
 #include "matching/distance_kernels.h"
 
 #if defined(__AVX2__)
@@ -36,10 +38,34 @@
     r7 = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Two 4x4 transposes at once, one in each 128-bit half.
+inline void transpose4(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+    r0 = _mm256_shuffle_ps(t0, t2, 0x44);
+    r1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r2 = _mm256_shuffle_ps(t1, t3, 0x44);
+    r3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 inline __m256 addSquare(__m256 acc, __m256 column, const float* ref) {
     const __m256 diff = _mm256_sub_ps(column, _mm256_broadcast_ss(ref));
     return _mm256_add_ps(acc, _mm256_mul_ps(diff, diff));
 }
+
+// Coefficients i .. i+3 of eight candidates, one register per coefficient.
+// Candidates k and k+4 share a register before the transpose, which leaves the
+// candidates in lane order without a permute across the halves.
+struct HalfTile {
+    __m256 c[4];
+    HalfTile(const float* const* blocks, int i) {
+        for (int k = 0; k < 4; ++k) {
+            const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(blocks[k] + i));
+            c[k] = _mm256_insertf128_ps(low, _mm_loadu_ps(blocks[k + 4] + i), 1);
+        }
+        transpose4(c[0], c[1], c[2], c[3]);
+    }
+};
 
 // Coefficients i .. i+7 of eight candidates, one register per coefficient.
 struct Tile {
@@ -50,8 +76,8 @@
     }
 };
 
-// Coefficient i of eight candidates (the tail of a range shorter than a tile
-// at the block's start).
+// Coefficient i of eight candidates (for a range that ends before coefficient
+// four, where no half tile fits into the block's start).
 inline __m256 column(const float* const* blocks, int i) {
     alignas(32) float v[8];
     for (int k = 0; k < 8; ++k) v[k] = blocks[k][i];
@@ -67,11 +93,17 @@
         const Tile t(blocks, i);
         for (int k = 0; k < 8; ++k) acc = addSquare(acc, t.c[k], ref + i + k);
     }
-    if (i < to && to >= 8) {
-        // The tail from the tile that ends with it (its first registers were
-        // summed already): one turn instead of a gather per coefficient.
-        const Tile t(blocks, to - 8);
-        for (int k = 8 - (to - i); k < 8; ++k) acc = addSquare(acc, t.c[k], ref + to - 8 + k);
+    if (i + 4 <= to) {
+        const HalfTile t(blocks, i);
+        for (int k = 0; k < 4; ++k) acc = addSquare(acc, t.c[k], ref + i + k);
+        i += 4;
+    }
+    if (i < to && to >= 4) {
+        // The last one to three coefficients from the half tile that ends with
+        // them (its first registers were summed already or lie before `from`):
+        // one turn instead of a gather per coefficient.
+        const HalfTile t(blocks, to - 4);
+        for (int k = 4 - (to - i); k < 4; ++k) acc = addSquare(acc, t.c[k], ref + to - 4 + k);
         i = to;
     }
     for (; i < to; ++i) acc = addSquare(acc, column(blocks, i), ref + i);
@@ -88,11 +120,20 @@
             b = addSquare(b, hi.c[k], ref + i + k);
         }
     }
-    if (i < to && to >= 8) {
-        const Tile lo(blocks, to - 8), hi(blocks + 8, to - 8);
-        for (int k = 8 - (to - i); k < 8; ++k) {
-            a = addSquare(a, lo.c[k], ref + to - 8 + k);
-            b = addSquare(b, hi.c[k], ref + to - 8 + k);
+    if (i + 4 <= to) {
+        const HalfTile lo(blocks, i), hi(blocks + 8, i);
+        for (int k = 0; k < 4; ++k) {
+            a = addSquare(a, lo.c[k], ref + i + k);
+            b = addSquare(b, hi.c[k], ref + i + k);
+        }
+        i += 4;
+    }
+    if (i < to && to >= 4) {
+        // The last one to three coefficients, as in candidateSums8.
+        const HalfTile lo(blocks, to - 4), hi(blocks + 8, to - 4);
+        for (int k = 4 - (to - i); k < 4; ++k) {
+            a = addSquare(a, lo.c[k], ref + to - 4 + k);
+            b = addSquare(b, hi.c[k], ref + to - 4 + k);
         }
         i = to;
     }
